The input tests judge a tap by its click counts alone. When neither button clicks, a disabled button that swallowed the tap looks the same as a sheet lying over it. The event system also answers, without a tap, what lies under a point, which button a graphic hands the tap to, and whether a button can be clicked now, and it can perform that click itself. The input tests check none of this. Extend them so these answers are held against real taps in the existing scenes, including nested buttons, partial covers, rotation and a switched-off button component.

The table test drives a scene per case, taps the shared centre of the two buttons and compares `topClicks` and `bottomClicks` with two expected numbers. That is sound for the click itself, but the result is coarse: a pair of zeros says that neither button clicked, not why. The disabled button, the button in a non-interactable group, the transparent blocker and the later canvas all expect 0 and 0.

The difference matters because the reasons are different. A disabled button must swallow the tap itself, while the blocker must be hit before either button is considered. If hit-testing picked the wrong graphic in one of these cases, the counters could still read 0 and 0 and the case would pass. The missing piece is the name of the graphic that the tap lands on.

The event system already offers that. `EventSystem::RaycastTop` gives the graphic a tap at a screen point would land on, `HandlerOf` gives the button that graphic hands the tap to, `IsReachable` says whether a tap at a button's centre would click it, and `Click` performs that click when the button is reachable. Automated presses and keys are meant to go through the last of these, so a disagreement with a real tap would let automation press something a finger cannot. These tests queue only pointer events, so such a disagreement would pass unnoticed here.

I could write a separate suite with its own scenes for the queries. That would repeat the scenes that the table already builds and would miss the most useful property, which is agreement: for the same scene, the query and the tap must say the same thing. So I ask the queries inside the loop, after the tap, with expectations derived from the click counts wherever possible. Only the hit name needs a new column.

There is also the `onPress` signal, which reports a press and what took it. I leave it alone, because its declaration does not settle whether the entity it passes is the graphic's or the button's. `RaycastTop` is unambiguous: it returns the graphic, and I can read the name of the entity that graphic sits on. A small fixture helper, `HitAt`, does this and returns an empty string when nothing is there, so a miss shows up as a readable mismatch and not as a null dereference.

For the disabled case the present checks see `topClicks` 0 and `bottomClicks` 0, and for the transparent blocker they see exactly the same pair. With the hit column the first expects "Top" and the second expects "Blocker", so the two scenes are finally told apart. In both, `IsReachable` and `Click` must return false for both buttons, and the counters must stay at zero after the automated attempts.

For the plain case the tap leaves `topClicks` at 1 and `bottomClicks` at 0. `Click(*top)` must then return true and bring the counter to 2, while `Click(*bottom)` must return false because the upper button covers it. Expecting twice the tap's count for both counters pins this compactly: 2 times 1 where the tap clicked, and 2 times 0 where it did not. A `Click` that returned true without emitting the signal, or emitted it twice, would fail.

Order matters inside the loop. The existing comparison of the counters has to stay before any call to `Click`, since that call changes them. The queries can follow the tap safely because pressing and releasing alters no activity, layering or geometry in these scenes; the click handlers only increment integers. Both buttons are centred on the tapped point, so the centre that `IsReachable` uses is the same point the tap uses.

The icon case deserves thought. The declaration of `IsReachable` speaks of nothing lying on top of the button, and the icon literally does lie on it. But it also says that the answer is whether a tap at the centre would click the button, and a tap on the icon is handed up to `top`, as the existing count of 1 shows. So the hit name is "Icon" while `top` is still reachable. The cases with a non-blocking group and with an image that is no raycast target work the other way round: the hit is "Bottom" and `top` is not reachable, although it is drawn in front.

I also add one row for a button whose component is switched off through `Enabled(false)`. `Button` is documented to click only while enabled, and still to take the taps that land on it when it does not click. The table covers `Interactable(false)` and an inactive entity, but not this third switch. Its image remains a raycast target, so the expectation is 0, 0 and "Top".

Handing a tap upwards needs a scene of its own, because one level of nesting cannot show what nearest means. I put a dot in the middle of an icon in the middle of `top`. At first the dot hands its tap two levels up to `top`. Once the icon carries a button, that one is nearer, so a real tap clicks it once, `topClicks` stays 0, and `top` is no longer reachable at its centre. A sheet placed directly on the canvas has no button above it, so its handler is null.

Reachability is decided at one point, and that needs pinning too. A cover 80 wide centred at x 260 lies over x 220 to 300 of a button centred at 320, so the cover is hit at 260 and the button is still reachable. Moving the cover's centre to 320 makes `Click` return false with no count. Hiding the cover makes it return true, count once and leave `IsPressed` false, so an automated click does not leave the button held.

The other tests gain short checks of the same kind. The point {600, 100} should hit nothing. After the 90 degree turn, {400, 568} should hit "Bottom" and {320, 480} should hit "Top", while the turned button's centre has not moved and it stays reachable. At zero scale `top` is not reachable and `bottom` is, even though their centres coincide. After the held button is hidden and released, a fresh tap would click the one beneath, which contrasts well with the release itself clicking nothing.

The remaining changes are supporting ones. The helper returns a `std::string`, so I include that header, and `<vector>` with it, since the table uses `std::vector` directly. The opening comment tells readers that a test queues input and runs a frame, so it should also say that the queries need no frame. The checks that exist today keep their expectations.

@@ -3,7 +3,9 @@
  * gets. Input is queued on the host and takes effect when a frame runs, so a test queues an event,
  * runs a frame and then reads the counters. The fixture builds the same pair of buttons for each
  * test, and the tests change activity, groups, layers or geometry to see which target takes the
- * tap.
+ * tap. The event system can also be asked, without a tap or a frame, what lies under a point and
+ * whether a button can be clicked. Those answers are compared with what the real taps do, since
+ * automation relies on the two agreeing.
  */
 #include "UiFixture.h"
 
@@ -12,6 +14,8 @@
 #include "engine/ui/EventSystem.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace mivora::engine {
 namespace {
@@ -47,6 +51,13 @@
     }
     void Tap() { Tap({320.0f, 568.0f}, {320.0f, 568.0f}); }
 
+    // The name of the entity whose graphic a tap at this screen point would land on, or an empty
+    // string when there is none.
+    static std::string HitAt(Vector2 point) {
+        Graphic* graphic = EventSystem::RaycastTop(point);
+        return graphic ? graphic->GetEntity().Name() : std::string();
+    }
+
     Button* bottom = nullptr;
     Button* top = nullptr;
     int bottomClicks = 0;
@@ -59,38 +70,42 @@
         std::function<void()> setUp;
         int expectedTop;
         int expectedBottom;
+        // What the tap lands on, which tells apart the cases in which neither button clicks.
+        const char* expectedHit;
     };
     std::vector<Case> cases = {
-        {"top button clicks, the one beneath does not", [] {}, 1, 0},
-        {"a disabled button still takes the tap", [this] { top->Interactable(false); }, 0, 0},
+        {"top button clicks, the one beneath does not", [] {}, 1, 0, "Top"},
+        {"a disabled button still takes the tap", [this] { top->Interactable(false); }, 0, 0, "Top"},
+        {"a button switched off as a component still takes the tap",
+         [this] { top->Enabled(false); }, 0, 0, "Top"},
         {"a button in a non-interactable group still takes the tap",
-         [this] { top->GetEntity().AddComponent<AlphaGroup>()->Interactable(false); }, 0, 0},
-        {"an inactive button takes nothing", [this] { top->GetEntity().SetActive(false); }, 0, 1},
+         [this] { top->GetEntity().AddComponent<AlphaGroup>()->Interactable(false); }, 0, 0, "Top"},
+        {"an inactive button takes nothing", [this] { top->GetEntity().SetActive(false); }, 0, 1, "Bottom"},
         {"a group that does not block lets the tap through",
-         [this] { top->GetEntity().AddComponent<AlphaGroup>()->BlocksRaycasts(false); }, 0, 1},
+         [this] { top->GetEntity().AddComponent<AlphaGroup>()->BlocksRaycasts(false); }, 0, 1, "Bottom"},
         {"an image that is no raycast target lets the tap through",
-         [this] { top->GetEntity().GetComponent<Image>()->RaycastTarget(false); }, 0, 1},
+         [this] { top->GetEntity().GetComponent<Image>()->RaycastTarget(false); }, 0, 1, "Bottom"},
         {"a transparent blocker above both takes the tap",
          [this] {
              // Alpha 0 makes the image invisible but leaves it a raycast target, so neither button
              // is reached.
              AddImage(canvas, "Blocker", Color(0, 0, 0, 0), {320.0f, 568.0f}, {640.0f, 1136.0f});
          },
-         0, 0},
+         0, 0, "Blocker"},
         {"a blocker inside the top button passes the tap to it",
          [this] {
              // Positions count from the parent's bottom-left corner, so {100, 50} is the middle of
              // the 200 x 100 button and the tap lands on the icon first.
              AddImage(&top->GetEntity(), "Icon", Color(1, 1, 1, 1), {100.0f, 50.0f}, {50.0f, 50.0f});
          },
-         1, 0},
+         1, 0, "Icon"},
         {"a later canvas covers an earlier one",
          [this] {
              Entity* overlay = engine->CreateEntity("Overlay");
              overlay->AddComponent<Canvas>();
              AddImage(overlay, "Sheet", Color(0, 0, 0, 0.2f), {320.0f, 568.0f}, {640.0f, 1136.0f});
          },
-         0, 0},
+         0, 0, "Sheet"},
         {"sort order puts the first canvas back on top",
          [this] {
              Entity* overlay = engine->CreateEntity("Overlay");
@@ -98,7 +113,7 @@
              overlay->AddComponent<Canvas>()->SortOrder(-1);
              AddImage(overlay, "Sheet", Color(0, 0, 0, 0.2f), {320.0f, 568.0f}, {640.0f, 1136.0f});
          },
-         1, 0},
+         1, 0, "Top"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,11 +127,45 @@
         Tap();
         EXPECT_EQ(topClicks, c.expectedTop);
         EXPECT_EQ(bottomClicks, c.expectedBottom);
-    }
+        // The tap leaves the scene as it was, so the queries are asked about the same one. Both
+        // buttons are centred on the tapped point, which is where reachability is decided.
+        EXPECT_EQ(HitAt({320.0f, 568.0f}), c.expectedHit);
+        EXPECT_EQ(EventSystem::IsReachable(*top), c.expectedTop == 1);
+        EXPECT_EQ(EventSystem::IsReachable(*bottom), c.expectedBottom == 1);
+        EXPECT_EQ(EventSystem::Click(*top), c.expectedTop == 1);
+        EXPECT_EQ(EventSystem::Click(*bottom), c.expectedBottom == 1);
+        // The automated click counts once more where the tap counted, and nowhere else.
+        EXPECT_EQ(topClicks, 2 * c.expectedTop);
+        EXPECT_EQ(bottomClicks, 2 * c.expectedBottom);
+    }
+}
+
+TEST_F(InputTest, ATapGoesToTheNearestButtonAtOrAboveTheGraphic) {
+    // Dot lies on Icon and Icon on Top, each in the middle of its parent and so under the tap.
+    Image* icon = AddImage(&top->GetEntity(), "Icon", Color(1, 1, 1, 1), {100.0f, 50.0f}, {50.0f, 50.0f});
+    Image* dot = AddImage(&icon->GetEntity(), "Dot", Color(1, 1, 1, 1), {25.0f, 25.0f}, {10.0f, 10.0f});
+    EXPECT_EQ(HitAt({320.0f, 568.0f}), "Dot");
+    EXPECT_EQ(EventSystem::HandlerOf(top->GetEntity().GetComponent<Image>()), top) << "its own image";
+    EXPECT_EQ(EventSystem::HandlerOf(dot), top) << "two levels down";
+    EXPECT_TRUE(EventSystem::IsReachable(*top));
+    // A button on the icon is nearer to the dot than Top is, and it covers Top's centre.
+    int iconClicks = 0;
+    auto* iconButton = icon->GetEntity().AddComponent<Button>();
+    iconButton->OnClick().Connect([&iconClicks] { ++iconClicks; });
+    EXPECT_EQ(EventSystem::HandlerOf(dot), iconButton);
+    EXPECT_FALSE(EventSystem::IsReachable(*top));
+    Tap();
+    EXPECT_EQ(iconClicks, 1);
+    EXPECT_EQ(topClicks, 0);
+    // Nothing above the sheet is a button, so it keeps the tap to itself.
+    Image* sheet = AddImage(canvas, "Sheet", Color(0, 0, 0, 0.2f), {320.0f, 568.0f}, {640.0f, 1136.0f});
+    EXPECT_EQ(EventSystem::HandlerOf(sheet), nullptr);
+    EXPECT_FALSE(EventSystem::IsReachable(*iconButton));
 }
 
 TEST_F(InputTest, AClickNeedsPressAndReleaseOnTheSameButton) {
     // Each button covers x 220..420 and y 518..618, so {600, 100} lies outside both.
+    EXPECT_EQ(HitAt({600.0f, 100.0f}), "");
     Tap({320.0f, 568.0f}, {600.0f, 100.0f});
     EXPECT_EQ(topClicks, 0) << "released outside";
     Tap({600.0f, 100.0f}, {320.0f, 568.0f});
@@ -148,6 +197,8 @@
     Frames(1);
     EXPECT_EQ(topClicks, 0);
     EXPECT_EQ(bottomClicks, 0) << "the release belongs to the press, not to what is beneath now";
+    EXPECT_FALSE(EventSystem::IsReachable(*top));
+    EXPECT_TRUE(EventSystem::IsReachable(*bottom)) << "a new tap would click it";
 }
 
 TEST_F(InputTest, TapsFollowRotationAndScale) {
@@ -155,6 +206,9 @@
     // Turned by 90 degrees, the button covers x 270..370 and y 468..668. The point {400, 568} is
     // now only on the bottom button, and {320, 480} only on the top one.
     rect->LocalEulerAngles({0.0f, 0.0f, 90.0f});
+    EXPECT_EQ(HitAt({400.0f, 568.0f}), "Bottom");
+    EXPECT_EQ(HitAt({320.0f, 480.0f}), "Top");
+    EXPECT_TRUE(EventSystem::IsReachable(*top)) << "turning leaves the centre where it was";
     Tap({400.0f, 568.0f}, {400.0f, 568.0f});
     EXPECT_EQ(topClicks, 0);
     EXPECT_EQ(bottomClicks, 1) << "outside the turned button, inside the one beneath";
@@ -166,6 +220,24 @@
     Tap();
     EXPECT_EQ(topClicks, 1) << "a button shrunk to nothing covers nothing";
     EXPECT_EQ(bottomClicks, 2);
+    EXPECT_FALSE(EventSystem::IsReachable(*top));
+    EXPECT_TRUE(EventSystem::IsReachable(*bottom));
+}
+
+TEST_F(InputTest, AnAutomatedClickNeedsTheCentreOfTheButtonFree) {
+    // The cover lies over x 220..300 of the button and leaves its centre at x 320 free.
+    Image* cover = AddImage(canvas, "Cover", Color(0, 0, 0, 0), {260.0f, 568.0f}, {80.0f, 100.0f});
+    EXPECT_EQ(HitAt({260.0f, 568.0f}), "Cover");
+    EXPECT_TRUE(EventSystem::IsReachable(*top));
+    cover->GetRectangle().AnchoredPosition({320.0f, 568.0f});
+    EXPECT_FALSE(EventSystem::IsReachable(*top));
+    EXPECT_FALSE(EventSystem::Click(*top));
+    EXPECT_EQ(topClicks, 0) << "covered at the centre";
+    cover->GetEntity().SetActive(false);
+    EXPECT_TRUE(EventSystem::Click(*top));
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(bottomClicks, 0);
+    EXPECT_FALSE(top->IsPressed()) << "the click includes the release";
 }
 
 } // namespace
